When one of the circle or arc row tests fails, the output often does not say what went wrong. A missing palette row reports just its name. An unexpected message box is noticed after the whole loop, without its text or the case that caused it. The area setter cases do not state their units. The listing tests dereference a line lookup unchecked, so a missing label can crash the run. Please make these failures explain themselves, with the listing tests failing cleanly. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them are poor witnesses when they fail. I want the failure output to carry the facts that I would otherwise need a debugger for: which rows exist, which message appeared, which case was running, and which lines were printed. The expected values are not in question, so they stay as they are.

The row lookup in PaletteAccess is the first weak spot. It chooses "General" or "Geometry" from the row name, and on a null result it streams just the name. If "Radius" disappears, the output says "Radius" and nothing about the category that was searched. A row that moved to another category, a renamed row and an object without any rows therefore all look alike. KyPaletteRows already offers names() and found(), so I stream the category, found() and the list of names. This text is built only on failure, so a passing lookup costs nothing extra beyond a local variable for the category.

The second weak spot is the silence check. Both setter tests run their cases, make one more refused call and then assert that messages.messages is empty. If a refusal raises a box, the assertion just says that an expression was false. The recorder holds the text and the caption of each message, but neither reaches the output. Nor can I tell which case raised the message, because the check runs once, after the loop.

I therefore check for messages inside the loop and keep a check after it. The helper takeMessages joins the recorded messages into one string, empties the recorder and returns the string, and the tests compare that string with an empty one. Emptying matters: without it, one message in an early case would make the later cases fail too, and the output would blame them wrongly. The check after the loop then covers what follows the loop, namely the text given to Radius or the number given to Area. Together the two checks cover the same calls that the single check covers today.

There is one trap in comparing text instead of asking for emptiness. A message with no caption and no text could turn into an empty string and slip through. The helper puts quotes around each entry and a colon between caption and text, so such a message still gives a non-empty result. The new comparison therefore succeeds only when the recorder is empty, exactly as the old condition does.

Take a size case with row "Radius" and value 0, and suppose that its refusal starts to show a box with caption "Radius" and text "Invalid". With the present lines, the result and radius checks in the loop can pass, and the failure appears at the end as a false messages.messages.empty(). With the new lines, that case fails by itself: the compared string is 'Radius: Invalid', and the trace reads "Radius 0". The next case starts with an empty recorder.

The area setter loop also leaves out half of its input. Each case sets the units with drawing.setUnits(c.units, 2), but the streamed text is just c.text. For a case with units 4 and text "50", the output says "50", although whether that text is accepted probably depends on the units. With the new lines, the trace reads "setUnits(4, 2), text '50'". I use SCOPED_TRACE in both loops, because one description then applies to the result, the radius and the message check, and I do not have to repeat it on three assertions.

The listing tests have the most serious problem. They write world.find("Center  point")->value and similar expressions, and find returns a pointer. If the label is missing, that pointer is presumably null, and the comparison dereferences it. The label comparison just before it in the circle test is an EXPECT_EQ, so it reports its failure and then lets the test run on into the crash. A crash there would also take down any tests that still have to run in the same process.

The helper lineOf replaces these direct dereferences in both listing tests. When the line exists, it returns a copy, and the comparison works as before. When it does not, it records a failure with the wanted label and the lines that were printed, including their kinds and values, and returns an empty line. If "Area" were printed as "Surface", the present expression would go through the missing line. The new one reports that there is no line 'Area', shows the entry for "Surface", and then fails the comparison with "PrintArea" as well. That second failure is redundant but harmless, and the rest of the test still runs.

I considered an ASSERT_NE before each use instead. It would prevent the crash, but it needs a local pointer for each label and ends the test at the first missing line. It would hide, for example, whether the circumference is also wrong. A helper that returns a value keeps each check on one line and lets the remaining checks report too.

The circle test has a related hazard in UCS mode: ucs.labels().back() has undefined behaviour if nothing was printed. The file already has tailOf, which returns the whole list when it is shorter than requested. Comparing tailOf(ucs.labels(), 1) with a list of one label demands the same last label, and an empty listing becomes an ordinary mismatch.

I add no test for the helpers themselves, because the existing tests exercise their successful paths and a deliberate failure would need a separate harness. What matters is that the existing expectations keep their meaning. The accepted result 5100, the refusal -5001, the radius tolerance 1e-12 and the values expected in the listings are untouched. The helpers use what KyTestDrawing.h already declares, together with GoogleTest, Qt and the standard library, so no other file has to change.

@@ -15,6 +15,40 @@
 
 namespace
 {
+// Quotes and joins row names, listing lines or messages for a failure text.
+std::string listOf(const std::vector<std::string>& items)
+{
+  std::string text;
+  for (const std::string& item : items)
+    text += (text.empty() ? "'" : ", '") + item + "'";
+  return text;
+}
+
+// Returns the recorded messages as "caption: text" and empties the recorder, so that each case of a
+// loop answers for its own messages. The result is empty only when nothing was recorded: a message
+// without any text still leaves its quotes.
+std::string takeMessages(KyRecordingMessages& recorder)
+{
+  std::vector<std::string> shown;
+  for (const KyRecordingMessages::Message& m : recorder.messages)
+    shown.push_back(m.caption.toStdString() + ": " + m.text.toStdString());
+  recorder.messages.clear();
+  return listOf(shown);
+}
+
+// The listing line with this label. A missing one fails the test with the lines that were printed
+// and gives an empty line, so the remaining checks still run.
+KyRecordingPrintContext::Line lineOf(const KyRecordingPrintContext& context, const char* label)
+{
+  if (const KyRecordingPrintContext::Line* line = context.find(label))
+    return *line;
+  std::vector<std::string> printed;
+  for (const KyRecordingPrintContext::Line& l : context.lines)
+    printed.push_back(l.kind + " " + l.label.toStdString() + " = " + l.value.toStdString());
+  ADD_FAILURE() << "no line '" << label << "'; printed: " << listOf(printed);
+  return KyRecordingPrintContext::Line();
+}
+
 // Reads and writes one palette row of an object the way the palette does.
 struct PaletteAccess
 {
@@ -25,8 +59,10 @@
   // is chosen from the row name.
   const CKyPropertyDescription* row(KyPaletteRows& rows, const char* name)
   {
-    const CKyPropertyDescription* d = rows.row(name, name == std::string("Thickness") ? "General" : "Geometry");
-    EXPECT_NE(d, nullptr) << name;
+    const char* category = name == std::string("Thickness") ? "General" : "Geometry";
+    const CKyPropertyDescription* d = rows.row(name, category);
+    EXPECT_NE(d, nullptr) << "no row '" << name << "' in category " << category << "; found() is " << rows.found()
+                          << "; rows: " << listOf(rows.names());
     return d;
   }
   // `context` is passed to GetValue. The Area row answers with a number only for the context 1111.
@@ -156,12 +192,14 @@
   {
     // Every case starts again from radius 2, so refused cases can check that the radius stayed 2.
     circle->setRadius(2.0);
-    EXPECT_EQ(set(c.row, CKyVariant(c.value, true)), c.result) << c.row << " " << c.value;
-    EXPECT_NEAR(circle->radius(), c.radius, 1e-12) << c.row << " " << c.value;
+    SCOPED_TRACE(::testing::Message() << c.row << " " << c.value);
+    EXPECT_EQ(set(c.row, CKyVariant(c.value, true)), c.result);
+    EXPECT_NEAR(circle->radius(), c.radius, 1e-12);
+    EXPECT_EQ(takeMessages(messages), "");
   }
   EXPECT_EQ(set("Radius", CKyVariant(CKyString("3"))), -5001);
   EXPECT_EQ(circle->radius(), 2.0);
-  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(takeMessages(messages), "");
   EXPECT_DOUBLE_EQ(get("Diameter").GetDouble(), 4.0);
   EXPECT_DOUBLE_EQ(get("Circumference").GetDouble(), 4.0 * M_PI);
 }
@@ -213,11 +251,13 @@
   {
     circle->setRadius(2.0);
     drawing.setUnits(c.units, 2);
-    EXPECT_EQ(set("Area", CKyVariant(CKyString(c.text))), c.result) << c.text;
-    EXPECT_NEAR(circle->radius(), c.radius, 1e-12) << c.text;
+    SCOPED_TRACE(::testing::Message() << "setUnits(" << c.units << ", 2), text '" << c.text << "'");
+    EXPECT_EQ(set("Area", CKyVariant(CKyString(c.text))), c.result);
+    EXPECT_NEAR(circle->radius(), c.radius, 1e-12);
+    EXPECT_EQ(takeMessages(messages), "");
   }
   EXPECT_EQ(set("Area", CKyVariant(50.0, true)), -5001); // the row edits text
-  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(takeMessages(messages), "");
 }
 
 // The centre (1,2,3) shows UCS X = 2 because UCS X is world Y. The world X normal shows as UCS Y =
@@ -246,15 +286,16 @@
   info.PrintObjectInfo(circle, &world);
   const std::vector<std::string> expected = {"Center  point", "Radius", "Circumference", "Area"};
   EXPECT_EQ(tailOf(world.labels(), 4), expected);
-  EXPECT_EQ(world.find("Center  point")->value, "1,2,3");
-  EXPECT_EQ(world.find("Circumference")->value, QString::number(4.0 * M_PI, 'g', 17));
-  EXPECT_EQ(world.find("Area")->kind, "PrintArea");
+  EXPECT_EQ(lineOf(world, "Center  point").value, "1,2,3");
+  EXPECT_EQ(lineOf(world, "Circumference").value, QString::number(4.0 * M_PI, 'g', 17));
+  EXPECT_EQ(lineOf(world, "Area").kind, "PrintArea");
 
   KyRecordingPrintContext ucs;
   ucs.printInUcs = true;
   info.PrintObjectInfo(circle, &ucs);
-  EXPECT_EQ(ucs.labels().back(), "Extrusion direction relative to UCS");
-  EXPECT_EQ(ucs.find("Extrusion direction relative to UCS")->value, "0,0,1");
+  const std::vector<std::string> ucsLast = {"Extrusion direction relative to UCS"};
+  EXPECT_EQ(tailOf(ucs.labels(), 1), ucsLast);
+  EXPECT_EQ(lineOf(ucs, "Extrusion direction relative to UCS").value, "0,0,1");
 }
 
 // After the eight general rows the arc has 19 rows. End points, total angle, length, area and
@@ -388,7 +429,7 @@
   const std::vector<std::string> worldTail = {"Center point", "Radius",      "Start point", "End point",
                                               "Length",       "Start angle", "End angle"};
   EXPECT_EQ(tailOf(world.labels(), worldTail.size()), worldTail);
-  EXPECT_NEAR(world.find("Length")->value.toDouble(), 2.0 * M_PI, 1e-12);
+  EXPECT_NEAR(lineOf(world, "Length").value.toDouble(), 2.0 * M_PI, 1e-12);
 
   KyRecordingPrintContext ucs;
   ucs.printInUcs = true;
@@ -396,5 +437,5 @@
   const std::vector<std::string> ucsTail = {"Center point", "Radius", "Extrusion direction relative to UCS", "Length",
                                             "Total angle"};
   EXPECT_EQ(tailOf(ucs.labels(), ucsTail.size()), ucsTail);
-  EXPECT_NEAR(ucs.find("Total angle")->value.toDouble(), M_PI, 1e-12);
-}
+  EXPECT_NEAR(lineOf(ucs, "Total angle").value.toDouble(), M_PI, 1e-12);
+}
